The two recording-load tests each work out on their own how many blocks a recording should bring, how many may be missing, and how the processor and stall figures are worded. The recording length, block size and frame rate are repeated as bare numbers. The stall measurement is also tangled into the code that records. Changing one of these figures or rules today means finding every copy. State each rule once and have both tests use it. The printed reports and the pass limits must stay as they are. A failed block count should name the count in both tests.

Both tests ask the same question: did a recording of a known length deliver nearly all the blocks it should, and at what cost? Each test answers it with its own copy of the arithmetic. `defaultSettings` computes `20.0 * FrameRate() / frames`, and `smallBlocksWithATickEveryBlock` computes `Seconds * 48000.0 / 128`. Both then compare `load.Blocks` with `0.9 * expected`. Only the first says why a tenth may be missing.

The bare numbers make this fragile. In `defaultSettings` the 20 seconds stand in the call to `Record`, in the expected count and in a comment. If someone shortens the recording to 10 seconds and forgets the expected count, the test fails for no real reason. If someone lengthens it instead, the check silently becomes weak. The small-block test has 48000 and 128 in the set-up and again in the formula, and 128 a third time in the printed text.

The divisor 4 is a further hidden assumption. It turns `BufferSize()` into frames in one test and turns frames into bytes in the other. `BufferSize()` counts bytes of the Quantization, even when the stream carries floats, so 4 means 16-bit stereo in both sample formats. I give it the name `BytesPerFrame` and put that explanation beside it. Asking the format record for its frame size would also be possible, but it would make the test depend on one more value of the component under test, so I keep the fixed figure.

The expected count becomes a small function, `BlocksIn`, which takes seconds, frame rate and frames. I considered letting `Record` read the rate and the block size from the input and store the expectation in `TLoad`. That would loosen the small-block test. If the program changed the block size at the start of the recording, the expectation would follow it and the check would still pass. With the rate and size passed in, that test keeps demanding what it asked for, while `defaultSettings` keeps reading the effective values after the recording, as it does now.

The tolerance goes into `TLoad::Complete`, next to the count it judges, together with the reason for the tenth. It only returns a bool. I do not put `QVERIFY` into a shared helper, because that macro returns from the function it stands in. A failure inside a helper would be recorded, but the test would carry on past it. The macros therefore stay in the test functions.

A plain `QVERIFY(load.Complete(expected))` would say less on failure than the first test does today, since only the expression would appear. The first test already uses `QVERIFY2` with the number of blocks, so I use the same form in the second. This is the one difference a reader of the test output can notice, and it appears only when the check fails.

The two reports share the words "processor %.2f %% of one core, longest stall %.1f ms" as one unbroken stretch, although the block count comes after it in one and before it in the other. `TLoad::Figures` can format just that stretch with `QString::asprintf`, and each `qInfo` inserts it through `%s`. The percent sign is then part of an argument and is not read as a format again. Wording, precision and order of the printed lines stay the same.

The other awkward part is the middle of `Record`. It declares a second `QElapsedTimer` and a `QTimer`, connects a lambda that subtracts the timer's period, and starts both further down. The period 10 is written twice, once in the subtraction and once in `probe.start(10)`, and the two must agree. A small class, `TStallProbe`, can own the timer, the gap clock and the period, so that `Record` only creates it and asks for the result.

The lifetime of the probe needs care. Its lambda holds `this`, so the object must not be copied or moved. Its `QTimer` member already rules that out. It also must not be declared const, because the lambda changes its members. `Record` keeps it as a plain local variable, created right after the wall clock starts, which is where the gap clock and the timer start today. The connection is now made inside the measured span, but that single call is negligible against 20 or 60 seconds.

The moment of reading matters too. At present the probe lives until `Record` returns, so a tick delivered while the second F2 stops the recording still counts. I therefore read `LongestMs()` after that key press and not straight after `qWait`. With a gap of 37.5 ms between two ticks, the present lambda gives 37.5 - 10 = 27.5 ms, and the probe gives the same.

For the small-block test, the present formula gives 60 * 48000 / 128 = 22500 blocks expected, so 20250 is the fewest that pass. `BlocksIn(60, 48000, 128)` gives 22500 as well, and `Complete` accepts 20250 and rejects 20249. For the default settings, suppose the block is 8192 bytes at 44100 Hz. That is 2048 frames and about 430.7 blocks in 20 seconds, so 388 blocks pass and 387 fail, both before and after.

The multiplication in `BlocksIn` has to start from a double. With integers only, the quotient in the second example would be cut to 430 and the limit would drop to 387, which would let one more missing block through. Converting `seconds` first keeps the whole expression in floating point, as the literals 20.0 and 48000.0 do today.

`std::max` is used here without a direct include of `<algorithm>`, so I add that header now that the call moves into a class of its own. The tests themselves pin the result. Both still check the block count against the same limit, and the small-block test keeps its checks on `Xruns()` and on the left channel series. No new test case is needed, because no measured behaviour changes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,46 @@
     double CpuPercent = 0;
     double LongestStallMs = 0; // the longest gap of a 10 ms timer: how responsive the window stayed
     int Blocks = 0;
+
+    // Whether the expected blocks came, a tenth allowed for the start and the stop.
+    bool Complete(double expected) const { return Blocks >= 0.9 * expected; }
+    // The figures as every report words them.
+    QString Figures() const
+    {
+        return QString::asprintf("processor %.2f %% of one core, longest stall %.1f ms", CpuPercent,
+                                 LongestStallMs);
+    }
+};
+
+// A frame as BufferSize() counts it: 16-bit stereo, whichever sample format the stream carries.
+constexpr int BytesPerFrame = 4;
+
+// The blocks that a recording of the given time holds.
+double BlocksIn(int seconds, int frameRate, int frames)
+{
+    return double(seconds) * frameRate / frames;
+}
+
+// Runs a timer from its construction on and keeps by how much its longest gap exceeded the period.
+class TStallProbe
+{
+public:
+    TStallProbe()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            Longest = std::max(Longest, Gap.nsecsElapsed() / 1e6 - PeriodMs);
+            Gap.restart();
+        });
+        Gap.start();
+        Timer.start(PeriodMs);
+    }
+    double LongestMs() const { return Longest; }
+
+private:
+    static constexpr int PeriodMs = 10;
+    QElapsedTimer Gap;
+    QTimer Timer;
+    double Longest = 0;
 };
 
 } // namespace
@@ -44,19 +85,14 @@
         };
         QTest::keyClick(Window.get(), Qt::Key_F2);
         load.Blocks = 0;
-        QElapsedTimer wall, gap;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            load.LongestStallMs = std::max(load.LongestStallMs, gap.nsecsElapsed() / 1e6 - 10);
-            gap.restart();
-        });
+        QElapsedTimer wall;
         const double cpuFrom = CpuSeconds();
         wall.start();
-        gap.start();
-        probe.start(10);
+        TStallProbe stall;
         QTest::qWait(seconds * 1000);
         load.CpuPercent = 100 * (CpuSeconds() - cpuFrom) / (double(wall.nsecsElapsed()) / 1e9);
         QTest::keyClick(Window.get(), Qt::Key_F2);
+        load.LongestStallMs = stall.LongestMs(); // the stop included
         input.OnBufferFilled = analyse;
         return load;
     }
@@ -88,34 +124,37 @@
     void defaultSettings()
     {
         QFETCH(bool, sixteenBit);
-        Window->AudioIn().SetSampleFormat(sixteenBit ? TSampleFormat::Integer : TSampleFormat::Float);
+        TAudioIn& input = Window->AudioIn();
+        input.SetSampleFormat(sixteenBit ? TSampleFormat::Integer : TSampleFormat::Float);
         const TMeasurementState& state = Window->State();
-        const TLoad load = Record(20);
-        const int frames = Window->AudioIn().BufferSize() / 4;
+        constexpr int Seconds = 20;
+        const TLoad load = Record(Seconds);
+        const int frames = input.BufferSize() / BytesPerFrame;
         qInfo("default settings, %s (%d-frame blocks at %d Hz, a tick every %d ms, a %u s window): "
-              "processor %.2f %% of one core, longest stall %.1f ms, %d blocks",
-              QTest::currentDataTag(), frames, Window->AudioIn().FrameRate(), state.ChartTimeRefresh,
-              state.ChartTimeScope, load.CpuPercent, load.LongestStallMs, load.Blocks);
-        // Every block of the 20 s reaches the meter (a tenth allowed for the start and the stop).
-        const double expected = 20.0 * Window->AudioIn().FrameRate() / frames;
-        QVERIFY2(load.Blocks >= 0.9 * expected, qPrintable(QString::number(load.Blocks)));
+              "%s, %d blocks",
+              QTest::currentDataTag(), frames, input.FrameRate(), state.ChartTimeRefresh,
+              state.ChartTimeScope, qPrintable(load.Figures()), load.Blocks);
+        // Every block of the recording reaches the meter.
+        const double expected = BlocksIn(Seconds, input.FrameRate(), frames);
+        QVERIFY2(load.Complete(expected), qPrintable(QString::number(load.Blocks)));
     }
 
     void smallBlocksWithATickEveryBlock()
     {
         TAudioIn& input = Window->AudioIn();
-        input.SetBufferSize(128 * 4);
-        input.SetFrameRate(48000);
+        constexpr int Frames = 128;
+        constexpr int Rate = 48000;
+        input.SetBufferSize(Frames * BytesPerFrame);
+        input.SetFrameRate(Rate);
         Window->State().ChartTimeRefresh = 0;
         constexpr int Seconds = 60;
         const TLoad load = Record(Seconds);
-        const double expected = Seconds * 48000.0 / 128;
-        qInfo("128-frame blocks, a tick every block, %d s: %d blocks of %.0f expected, %llu lost, "
-              "processor %.2f %% of one core, longest stall %.1f ms",
-              Seconds, load.Blocks, expected, static_cast<unsigned long long>(input.Xruns()), load.CpuPercent,
-              load.LongestStallMs);
+        const double expected = BlocksIn(Seconds, Rate, Frames);
+        qInfo("%d-frame blocks, a tick every block, %d s: %d blocks of %.0f expected, %llu lost, %s",
+              Frames, Seconds, load.Blocks, expected, static_cast<unsigned long long>(input.Xruns()),
+              qPrintable(load.Figures()));
         // The card holds half a second itself: stalls of the window this short lose no block.
-        QVERIFY(load.Blocks >= 0.9 * expected);
+        QVERIFY2(load.Complete(expected), qPrintable(QString::number(load.Blocks)));
         QCOMPARE(input.Xruns(), std::uint64_t(0));
         QVERIFY(!Window->ChartData().Series(LeftChannelSeries).Empty());
     }
